Keeping TopLine in range is scattered over the view moves. The page and end moves store a value that may be out of range, each protects itself from 16-bit wrapping differently, and short documents need a separate check. The end move has no protection: with a LineCount above 32791, it lands on the first line instead of the last reachable one, and a one-line forward move from line 32767 wraps to a negative TopLine. Please have one rule for the allowed top lines, applied before anything is stored. For documents within the 16-bit range, the moves must behave as they do today.

The present code treats TopLine as a scratch variable. PageUp, PageDown and GotoEnd each write a result that may be out of range and then call ClampTopLine to repair it. That works only if the value survives the cast to int16_t, because ClampTopLine can judge only what is already stored. The range check therefore comes one step too late, and each move has to know how its own overshoot behaves when it is narrowed.

The moves answer that question in three ways. PageDown computes in int32_t and saturates at 0x7FFF, with a comment explaining that a wrapped negative value would send the view to the top. PageUp subtracts PageLines and relies on a negative result being clamped to 0. GotoEnd casts LastTopLine directly, and its comment mentions only the negative value of a short document. The wrap that PageDown guards against is not considered there.

The gap in GotoEnd shows with a LineCount of 40000. LastTopLine gives 40000 - 1 - 23, which is 39976, and the cast turns that into -25560. ClampTopLine sees a negative TopLine and stores 0, so the end move shows the beginning. PageDown under the same LineCount stops at 32767. ScrollForwardOne has a related problem: with TopLine at 32767 it finds 32767 below 39976, increments, and TopLine wraps to -32768.

I do not want to overstate how reachable this is. LineCount is a uint16_t, so the type allows such a value, but the text and its line table share one 64 KB segment, and a valid image probably never has that many lines. The stronger reason for the work is that the rule is spread over several functions and they do not agree. The wrap is what that disagreement produces.

The short document is the other awkward case. LastTopLine is negative when LineCount is at most PageLines, so its result is meaningful only after FitsOnOnePage has been asked. ClampTopLine and ScrollForwardOne both have to remember this. If LastTopLine returns 0 for such a document, its result is always a valid top line and the separate predicate has no job left. A LineCount of 23 gives -1 today and 0 afterwards, while a LineCount of 24 gives 0 in both.

So I make LastTopLine total: it returns LineCount - 1 - PageLines, held between 0 and the highest value TopLine can hold. On top of it I put SetTopLine, which takes the requested line as an int32_t, limits it to 0 through LastTopLine, and only then narrows. Every value it can store fits in int16_t, so the cast cannot change it. The upper limit belongs in LastTopLine rather than in SetTopLine because ScrollForwardOne compares against LastTopLine directly and needs the same bound.

A smaller fix would be to copy PageDown's saturation into GotoEnd. That would cure the end move, but it would leave ScrollForwardOne able to wrap and would add one more copy of the same reasoning. Widening TopLine itself would reach into the shared state record and everything that reads it, which is far more than this needs. ClampTopLine stays available under its name with its present signature, because other parts of the viewer probably call it, and it becomes a request for the current TopLine.

For ordinary documents the page moves give the same positions. Take a LineCount of 100, so LastTopLine is 76. PageDown from TopLine 70 computes 93 today, stores it and clamps it to 76; afterwards 93 is only a request and 76 is the only value stored. PageUp from TopLine 10 stores -13 today and then 0; afterwards it stores 0 directly. PageUp at TopLine 0 still returns ReEntry::MainLoop, and the other page moves still return ReEntry::Redraw.

The one-line moves should keep their own increment and decrement instead of going through SetTopLine. ScrollForwardOne has already compared TopLine with LastTopLine, so the increment is safe. ScrollBackOne is different: if something else has left TopLine beyond the last full page, it steps back by exactly one line today, whereas clamping would jump further while the screen shifts by only one row. Keeping the plain decrement avoids that mismatch. These two functions are called from the redraw cycle and from timed scrolling, so their results matter outside the key handlers as well.

What the one-line moves do share is the drawing of the row that came into view. Both set DrawRow and then work out the document line for it, one as TopLine + PageLines - 1 and the other as TopLine. Both are the same formula, TopLine + row - FirstTextRow. For LastTextRow, which is row 23, that gives TopLine + 22, and for FirstTextRow it gives TopLine. A small helper, DrawUncoveredRow, states this once, so the position of a row is no longer derived separately in each direction. The order stays as it is: TopLine moves, the text area shifts, and then the row is drawn.

One corner of ScrollForwardOne deserves a check. For a short document it returns Proceed today because of FitsOnOnePage. Afterwards it returns Proceed because any TopLine from 0 up is at least the LastTopLine of 0. Only a negative TopLine on a short document would behave differently, and SetTopLine never stores one. Any code elsewhere that assigns TopLine directly should still call ClampTopLine afterwards, as it presumably does now.

Tests should pin LineCount values of 0, 23, 24 and 25, where LastTopLine becomes 0, 0, 0 and 1, using GotoEnd and PageDown from the top. ScrollForwardOne at the last full page should return Proceed without a scroll call, and one line before it should draw line TopLine + 22 on row 23. For the wide case, a LineCount of 40000 should leave GotoEnd at 32767, and ScrollForwardOne from there should return Proceed with TopLine unchanged. A boundary pair at 32791 and 32792 is also worthwhile, since both should give 32767.

@@ -1,8 +1,8 @@
 /*
  * Moves the view by changing TopLine and ColumnOffset and returning the point where the redraw
  * cycle goes on. One-line moves shift the text area and draw just the uncovered row, while page,
- * end and sideways moves set the position and leave the drawing to a full Redraw. Page and end
- * moves may overshoot, since ClampTopLine then brings TopLine back into range.
+ * end and sideways moves set the position and leave the drawing to a full Redraw. Page moves may
+ * ask for a line out of range, since SetTopLine brings it into range before storing it.
  */
 #include "bars/Bars.h"
 #include "render/Render.h"
@@ -13,33 +13,44 @@
 namespace {
 
 
-// The top line of the last full page, LineCount - 1 - PageLines; meaningful
-// only when the document has more real lines than a page.
-int32_t LastTopLine(const Viewer& viewer) { return int32_t{viewer.Doc.LineCount} - 1 - PageLines; }
+// The highest line number that TopLine can hold.
+constexpr int32_t HighestTopLine = 0x7FFF;
 
-bool FitsOnOnePage(const Viewer& viewer) { return viewer.Doc.LineCount <= PageLines; }
+// The top line of the last full page, LineCount - 1 - PageLines, held between 0, the only top
+// line of a document that fits on one page, and HighestTopLine.
+int32_t LastTopLine(const Viewer& viewer) {
+    const int32_t last = int32_t{viewer.Doc.LineCount} - 1 - PageLines;
+    if (last < 0) return 0;
+    return last > HighestTopLine ? HighestTopLine : last;
+}
+
+// Stores the requested top line, brought into the range 0 to LastTopLine. The request is wider
+// than TopLine, so that a move may overshoot either end without wrapping.
+void SetTopLine(Viewer& viewer, int32_t top) {
+    const int32_t last = LastTopLine(viewer);
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    viewer.State.TopLine = static_cast<int16_t>(top);
+}
+
+// Draws the line that a one-line move brought into view on the given row. TopLine has already
+// moved, so FirstTextRow shows TopLine itself and each row below it the next line.
+ReEntry DrawUncoveredRow(Viewer& viewer, uint8_t row) {
+    ViewerState& s = viewer.State;
+    s.DrawRow = row;
+    return DrawDocumentLine(viewer, static_cast<int16_t>(s.TopLine + row - FirstTextRow));
+}
 
 }  // namespace
 
-void ClampTopLine(Viewer& viewer) {
-    ViewerState& s = viewer.State;
-    // Short documents must be caught here: with LineCount equal to PageLines, LastTopLine is -1,
-    // which the clamp below would store.
-    if (s.TopLine < 0 || FitsOnOnePage(viewer)) {
-        s.TopLine = 0;
-        return;
-    }
-    if (s.TopLine > LastTopLine(viewer)) s.TopLine = static_cast<int16_t>(LastTopLine(viewer));
-}
+void ClampTopLine(Viewer& viewer) { SetTopLine(viewer, viewer.State.TopLine); }
 
 ReEntry ScrollForwardOne(Viewer& viewer) {
     ViewerState& s = viewer.State;
-    if (FitsOnOnePage(viewer) || s.TopLine >= LastTopLine(viewer)) return ReEntry::Proceed;
+    if (s.TopLine >= LastTopLine(viewer)) return ReEntry::Proceed;
     ++s.TopLine;
     viewer.Pc->ScrollUp(1, TextArea, s.TextAttribute);
-    s.DrawRow = LastTextRow;
-    // TopLine has already advanced, so this is the line that just came into view at the bottom.
-    return DrawDocumentLine(viewer, static_cast<int16_t>(s.TopLine + PageLines - 1));
+    return DrawUncoveredRow(viewer, LastTextRow);
 }
 
 ReEntry ScrollBackOne(Viewer& viewer) {
@@ -47,8 +58,7 @@
     if (s.TopLine == 0) return ReEntry::Proceed;
     --s.TopLine;
     viewer.Pc->ScrollDown(1, TextArea, s.TextAttribute);
-    s.DrawRow = FirstTextRow;
-    return DrawDocumentLine(viewer, s.TopLine);
+    return DrawUncoveredRow(viewer, FirstTextRow);
 }
 
 ReEntry ScrollLeft(Viewer& viewer) {
@@ -70,27 +80,19 @@
 ReEntry GotoEnd(Viewer& viewer) {
     ViewerState& s = viewer.State;
     s.ColumnOffset = 0;
-    // Negative for a document shorter than a page; ClampTopLine turns that into 0.
-    s.TopLine = static_cast<int16_t>(LastTopLine(viewer));
-    ClampTopLine(viewer);
+    SetTopLine(viewer, LastTopLine(viewer));
     return ReEntry::Redraw;
 }
 
 ReEntry PageUp(Viewer& viewer) {
     ViewerState& s = viewer.State;
     if (s.TopLine == 0) return ReEntry::MainLoop;
-    s.TopLine = static_cast<int16_t>(s.TopLine - PageLines);
-    ClampTopLine(viewer);
+    SetTopLine(viewer, int32_t{s.TopLine} - PageLines);
     return ReEntry::Redraw;
 }
 
 ReEntry PageDown(Viewer& viewer) {
-    ViewerState& s = viewer.State;
-    const int32_t top = int32_t{s.TopLine} + PageLines;
-    // Saturates before narrowing, because a wrapped negative value would be clamped to the top of
-    // the document.
-    s.TopLine = static_cast<int16_t>(top > 0x7FFF ? 0x7FFF : top);
-    ClampTopLine(viewer);
+    SetTopLine(viewer, int32_t{viewer.State.TopLine} + PageLines);
     return ReEntry::Redraw;
 }
 
